The heap snapshot fuzz target writes accepted sections back and compares the bytes only when the input is in the host's byte order. When the swap flag is set, the figures that were read are never compared with the input, so a field decoded wrongly from a snapshot of the other byte order can go unnoticed. We want the target to hold both byte orders to the same standard: the same sections in either order should be accepted or refused alike, with the same refusal text, and accepted ones should write back to the expected bytes. The input format must stay as it is, so that existing corpus files keep their meaning.

The target takes a swap flag from the first input byte and hands it to `readHeapSections` with every section. The strongest check comes at the end, where `buildHeapSections` lays the data out again and the result is compared with the input byte by byte. That block sits under `if (swap == 0)`, because the writer only produces the host's byte order. Inputs with the flag set therefore end after the invariant checks, and their figures are never compared with the bytes they came from.

Invariants are a weak substitute. Suppose the reader ignored the swap flag for a plain figure in "Heap Info" such as `walk_us`. On a little-endian host, a `walk_us` of 1 in the other order has a low word stored as 00 00 00 01, and it would come back as 16777216. Nothing in the format relates that figure to another one, so an invariant would probably not notice. Under the present lines the input passes. With a write-back for this order too, the written word differs from the expected one and the target aborts.

The format makes this cheap to check. The layout description in `heap_layout.h` says that every word is in the writer's byte order and that a u64 is two u32 words with the high half first. The sections hold no texts and no fields narrower than a u32. The same section from a machine of the other order is therefore the same bytes with each u32 word reversed, and I do not need to know the record layout to produce it. Reversing a u64 as eight bytes would be wrong, because the high half stays first in both orders.

I considered just reversing the written sections when the flag is set and comparing those with the input. That would close the write-back gap, but it would say nothing about refusals. Reading a mirrored copy with the opposite flag covers both: the two readings must agree on whether the sections are accepted, and on the text in `problem` when they are not. It also means that each input exercises both paths whatever its first byte says, so a corpus entry found in one order tests the other as well.

The mirrored sections should be `Copy` objects like the originals. Each then lives in its own heap block sized to the section, so an over-read in the other order is as easy for a memory checker to catch as it is today. A member of `Copy` that returns the section in the other order fits that well. It has to cope with arbitrary sizes, since the fuzzer cuts sections anywhere: for a section of 5 bytes, the first four are reversed and the fifth stays where it is. An empty section has no whole word and comes back empty.

Refused inputs should behave symmetrically. Take a "Heap Info" section of 64 bytes whose reserved word is 1. The header says a reader refuses anything but 0 there, and the mirrored copy holds the same value when read with the opposite flag. Both readings should give "damaged Heap Info section". At present only the one reading is made and its text checked against the four allowed ones. I keep that check and add that the second reading gives the same text. I compare the texts only after a refusal, because the header promises nothing about `problem` on success.

For the write-back, exactly one of the two sets of copies lies in the host's order: `parts` when `swap` is 0, and the mirrored set otherwise. Both readings should hold the same host values, so both should write that one set. Comparing each of them with it also shows that the two readings agree field by field, and I do not need an equality operator on `HeapData`. The existing invariant checks can stay on the first reading, since the second one is tied to the same bytes.

The input layout does not change, so existing corpus files mean what they mean now. The cost is a second read for each input and, for accepted ones, a second write. These sections are small in a fuzz run, so I accept that. The opening comment says that the write-back happens only in the host's order, which stops being true, so it has to describe the mirrored reading too. The only new include is `<algorithm>`, for `std::reverse`.

What the target should pin down is one accepted input with the flag set and one with it clear, both reaching the comparison of all four sections, as well as a refused input in each order. A corpus replay exercises these if it holds such inputs, which still has to be checked. A failing check prints its own condition, so a disagreement about acceptance, a different refusal text and a wrong section each show up separately.

@@ -3,9 +3,12 @@
 // table; three u32 lengths (host order) follow that cut the rest into the
 // "Heap Info", "Alloc Sites" and "Histogram" sections, and what is left is
 // "Garbage Mon". Each section is read from a heap copy of exactly its
-// size; methods 1 to 8 are known. Checked: a refusal names a section; what
-// is accepted holds its invariants and, in the host's order, writes back
-// to the same bytes.
+// size; methods 1 to 8 are known. The same sections are also read as a
+// machine of the other byte order writes them, each u32 word reversed.
+// Checked: both orders are accepted or refused alike; a refusal names a
+// section, the same one in both; what is accepted holds its invariants and
+// writes back, from either reading, to the bytes in the host's order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,16 @@
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
   Copy(const uint8_t *p, size_t n) : bytes(new char[n == 0 ? 1 : n]), size(n) { std::memcpy(bytes.get(), p, n); }
+
+  // The section as a machine of the other byte order writes it: all its
+  // fields are u32 words (a u64 is two, the high half first in both
+  // orders), so each whole word is reversed; bytes after the last one stay.
+  Copy otherOrder() const {
+    Copy other(reinterpret_cast<const uint8_t *>(bytes.get()), size);
+    for (size_t i = 0; i + 4 <= size; i += 4)
+      std::reverse(other.bytes.get() + i, other.bytes.get() + i + 4);
+    return other;
+  }
 };
 
 }  // namespace
@@ -41,12 +54,23 @@
     left -= take;
   }
   parts.emplace_back(p, left);
-  auto bytes = [&](size_t i) { return SectionBytes{parts[i].bytes.get(), parts[i].size, swap}; };
+  std::vector<Copy> mirrored;
+  for (const Copy &part : parts)
+    mirrored.push_back(part.otherOrder());
 
   const auto known = [](int32_t id) { return id >= 1 && id <= 8; };
+  const auto readAs = [&](const std::vector<Copy> &from, char order, HeapData &into, std::string &why) {
+    auto bytes = [&](size_t i) { return SectionBytes{from[i].bytes.get(), from[i].size, order}; };
+    return readHeapSections(bytes(0), bytes(1), bytes(2), bytes(3), classes, known, into, why);
+  };
   HeapData out;
   std::string problem;
-  if (!readHeapSections(bytes(0), bytes(1), bytes(2), bytes(3), classes, known, out, problem)) {
+  const bool accepted = readAs(parts, swap, out, problem);
+  HeapData twin;
+  std::string twin_problem;
+  FUZZ_CHECK(readAs(mirrored, static_cast<char>(1 - swap), twin, twin_problem) == accepted);
+  FUZZ_CHECK(accepted || twin_problem == problem);
+  if (!accepted) {
     FUZZ_CHECK(problem == "damaged Heap Info section" || problem == "damaged Alloc Sites section" ||
                problem == "damaged Histogram section" || problem == "damaged Garbage Mon section");
     return 0;
@@ -63,17 +87,20 @@
   for (uint32_t g : out.garbage)
     FUZZ_CHECK(g < out.sites.size());
 
-  if (swap == 0) {
+  // Both readings hold the same figures, so each writes the copies that lie
+  // in the host's order.
+  const std::vector<Copy> &host = swap == 0 ? parts : mirrored;
+  auto same = [](const std::vector<char> &written, const Copy &read) {
+    return written.size() == read.size &&
+           (read.size == 0 || std::memcmp(written.data(), read.bytes.get(), read.size) == 0);
+  };
+  for (const HeapData *reading : {&out, &twin}) {
     HeapSections again;
-    FUZZ_CHECK(buildHeapSections(out, again));
-    auto same = [](const std::vector<char> &written, const Copy &read) {
-      return written.size() == read.size &&
-             (read.size == 0 || std::memcmp(written.data(), read.bytes.get(), read.size) == 0);
-    };
-    FUZZ_CHECK(same(again.info, parts[0]));
-    FUZZ_CHECK(same(again.sites, parts[1]));
-    FUZZ_CHECK(same(again.histogram, parts[2]));
-    FUZZ_CHECK(same(again.garbage, parts[3]));
+    FUZZ_CHECK(buildHeapSections(*reading, again));
+    FUZZ_CHECK(same(again.info, host[0]));
+    FUZZ_CHECK(same(again.sites, host[1]));
+    FUZZ_CHECK(same(again.histogram, host[2]));
+    FUZZ_CHECK(same(again.garbage, host[3]));
   }
   return 0;
 }
